When the Trends dialog is opened on a coil and the operator then taps Live, the live view does not follow the machine. It reads the trace for that tap and then stands still, although the dialog presents itself as following. Opening the dialog directly in Live works. Live should refresh at its usual pace whenever the dialog is on screen in that mode, whichever mode it was opened in. The periodic refresh should also rest while a coil is shown or the dialog is hidden. An operator must be able to trust that a live chart is current.

The refresh timer is tied to the window, but not to the mode. The constructor creates it with the comment that showEvent starts it and hideEvent stops it, and showEvent calls refresh_->start() only if mode_ is TrendMode::Live at that moment. SetMode, which every switch between Live and Coil has to go through to change the buttons and the page, does not touch the timer. So the decision is made once per show, from whatever mode the dialog happens to be in then.

That matters because the dialog is not always opened in Live. The Production dialog calls ShowCoil on it to show one particular coil, probably before the dialog is shown. In that case showEvent finds TrendMode::Coil and leaves the timer off, which is right for that moment. When the operator taps Live later, no further showEvent arrives, so nothing here starts the timer.

Take a dialog opened on coil 7, with Live tapped at 10:00:00. Under the present lines SetMode checks the Live button and turns to page 0, and ShowLive then asks for one trace. The timer stays inactive, so at 10:05:00 the chart can still end at 10:00:00. With the new lines SetMode sees a visible dialog and TrendMode::Live and starts the timer. With the interval of one second, OnRefresh is called at about 10:00:01 and every second after that.

The opposite order has a milder fault. If the dialog is opened in Live and the operator taps Coil, the timer keeps firing the whole time the coil is shown. OnRefresh probably returns early in that mode, so this is more likely wasted wake-ups than a wrong chart. It still contradicts the comment in showEvent, which says that the refresh runs only while the dialog is shown in Live. With the new lines the switch to Coil stops the timer, and the switch back starts it again.

I put the decision in SetMode because both directions of the switch meet there. Starting the timer in ShowLive alone would cure the first case, but it would leave the second one and spread the rule over more places. Another way would be to start the timer on every show regardless of mode and rely on OnRefresh to ignore ticks in Coil. That depends on a check inside OnRefresh, and it keeps a timer running for a view that has no use for it. A coil view opened first already runs without the timer today, so stopping it in Coil creates no new situation.

Visibility has to be part of the condition, because SetMode is also called while the dialog is not on screen. The constructor calls it with TrendMode::Live, and callers may choose a mode before showing the dialog. In those cases isVisible() is false, so the timer stays stopped and showEvent decides as before. The timer object already exists when the constructor makes that call, so dereferencing refresh_ in SetMode is safe. I extend the comment there, because the order now matters for the timer as well as for the mode buttons.

A minimised window needs one more check. Qt sends it a hide event, which stops the timer, but isVisible() remains true for it. If SetMode looked only at isVisible(), a call to ShowLive on a minimised dialog would start the refresh behind the operator's back. Testing isMinimized() as well keeps the timer off, and the show event on restoring the window then starts it if the mode is Live.

Calling start() on a running QTimer begins its interval again. Since SetMode runs on every tap of Live, including taps while Live is already showing, an unconditional start would push the next tick back each time. A small helper, RunRefresh, therefore starts the timer only when it is inactive and stops it when it is not wanted. It is a free function in the unnamed namespace, so the class declaration needs no change. showEvent uses the same helper, and its result there is the same as now: started in Live, off in Coil.

I still have to check whether RequestLive or the handling of a live answer starts the timer itself. The comments here name only showEvent as the place that starts it, so it probably does not. If it did, the isActive() check would keep the two from disturbing each other.

A test should set a short interval with SetRefreshInterval, show the dialog on a coil, wait for that coil and then call ShowLive. Waiting for one further answer is not enough, because ShowLive asks for a trace of its own. The test has to see AnswersShown() rise at least twice after the switch to prove that the timer is running. A second case can open the dialog in Live, go to a coil and back, and expect the same rise. A third can call ShowLive before the first show and expect following to begin once the dialog appears.

@@ -3,8 +3,10 @@
  * coil-stepping buttons, the chart beside a fixed-width pane of recipe rows, and a bottom row of
  * zoom, export and close buttons. The buttons only set the mode, length or following, then ask for
  * a trace through RequestLive, RequestSpan or RequestCoil, and the loader's answers arrive later
- * as events. No trace is asked for before the first showEvent. The refresh timer starts on show in
- * Live mode and stops on hide. The destructor ends the loader first.
+ * as events. No trace is asked for before the first showEvent. The refresh timer runs while the
+ * dialog is on screen in Live mode, whichever mode it was opened in: showing the dialog or
+ * switching to Live starts it, hiding the dialog or switching to Coil stops it. The destructor
+ * ends the loader first.
  */
 #include "TrendsDlg.h"
 
@@ -64,6 +66,16 @@
   return line;
 }
 
+// Runs or stops the live view's refresh. A timer already running is left alone: start() would
+// begin its interval again, so every further tap on Live would put the next refresh off.
+void RunRefresh(QTimer& refresh, bool run) {
+  if (!run) {
+    refresh.stop();
+  } else if (!refresh.isActive()) {
+    refresh.start();
+  }
+}
+
 }  // namespace
 
 TrendsDlg::TrendsDlg(const std::string& journalPath, OperatorQuestions& questions, QWidget* parent)
@@ -97,7 +109,8 @@
   page->addWidget(marked_);
   page->addWidget(BuildButtonRow());
 
-  // Only made here; showEvent starts it and hideEvent stops it.
+  // Only made here. showEvent and hideEvent run and stop it with the window, SetMode with the
+  // mode.
   refresh_ = new QTimer(this);
   refresh_->setInterval(REFRESH_EVERY);
   connect(refresh_, &QTimer::timeout, this, &TrendsDlg::OnRefresh);
@@ -109,8 +122,8 @@
   loader_ = std::make_unique<trends::TrendLoader>(
       journalPath, [this](trends::TrendAnswer answer) { PostAnswer(std::move(answer)); });
 
-  // SetMode needs the mode buttons built above. Request ignores this start until showEvent sets
-  // started_.
+  // SetMode needs the mode buttons and the refresh timer made above; the timer stays stopped, as
+  // the dialog is not visible yet. Request ignores this start until showEvent sets started_.
   SetMode(TrendMode::Live);
   // Touch size, shrunk to the primary screen's available size when that is smaller; with no screen
   // it stays at the touch size.
@@ -256,14 +269,21 @@
 }
 
 void TrendsDlg::SetMode(TrendMode mode) {
-  // Only the buttons and the page change; the caller asks for the trace.
+  // Only the buttons, the page and the refresh change; the caller asks for the trace.
   mode_ = mode;
   live_->setChecked(mode == TrendMode::Live);
   coilMode_->setChecked(mode == TrendMode::Coil);
   modeButtons_->setCurrentIndex(mode == TrendMode::Live ? 0 : 1);
+  // A dialog opened on a coil gets no second showEvent when the operator turns to Live, so the
+  // refresh has to follow the mode here too. Before the dialog is shown it stays off, and
+  // showEvent decides. A minimised window was sent a hideEvent but still counts as visible.
+  const bool onScreen = isVisible() && !isMinimized();
+  RunRefresh(*refresh_, onScreen && mode == TrendMode::Live);
 }
 
 void TrendsDlg::ShowLive() {
+  // This also starts the refresh when the dialog is on screen; the trace asked for below is only
+  // the first of those that follow the machine.
   SetMode(TrendMode::Live);
   // The caption changes at once, before the answer arrives.
   following_ = true;
@@ -301,8 +321,8 @@
 void TrendsDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The refresh runs only while the dialog is shown in Live; a Coil view shown first leaves it
-  // off.
-  if (mode_ == TrendMode::Live) refresh_->start();
+  // off until SetMode turns to Live.
+  RunRefresh(*refresh_, mode_ == TrendMode::Live);
   // The first trace is asked for once the chart has its width, and with the clock the dialog
   // was given.
   if (!started_) {
